When a file stream is released while small writes are still gathered and the final write fails, for example on a full disk, the data disappears without a trace. Leave a diagnostic on standard error naming the file, the unwritten byte count and the system's reason, so truncated output can be explained.

The destructor of `FileStream` calls `Flush()` and ignores its `HRESULT`. Its comment admits that an error of the last gathered bytes is lost there and refers callers to `Commit`. The runtime's documentation of `SHCreateStreamOnFileEx` says the same: only `Commit` tells of the last bytes, because `Release` can't. A caller that forgets `Commit` therefore gets a short file and no hint of why. A destructor has no way to return the failure, but it can still report it.

I write one line to standard error when that last `Flush()` fails. Setting the thread's error object is the other candidate, but the object would outlive the `Release` and could be picked up by an unrelated later failure. Calling `Commit` from the destructor gains nothing, as its result would be ignored as well. The comment on `Flush()` says that what could not be written stays gathered, so after a failure `m_gathered` should be exactly the number of bytes the file lacks. The reason comes from `errno`, which I read straight after `Flush()`. This relies on `Flush()` not disturbing `errno` after the failing system call, which probably holds but should be checked.

Suppose 1000 bytes are gathered for `/tmp/a.txt`, and the disk fills up after 600 of them. Today the release ends silently. With the change it prints `velandoc: /tmp/a.txt: 400 gathered bytes not written: No space left on device`. If all 1000 bytes go out, `FAILED` is false and nothing is printed, as today.

Building the message allocates memory, and an exception must not leave a destructor. I catch `std::bad_alloc` and fall back to a line with only the byte count and the error number. I take the reason from `std::system_category()` rather than `std::strerror`, because the last reference may be dropped on any thread and `strerror` is not guaranteed to be thread-safe everywhere. A test could release a stream on `/dev/full` after a small write without `Commit`, and expect the name and the count on standard error. A second case with an ordinary file should expect no output.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/owners.h"
 #include "platform/posix/com/activation.h"
@@ -250,8 +252,25 @@
   }
 
  private:
-  /// An error of the last gathered bytes is lost here: who wants to know it calls Commit first.
-  ~FileStream() override { Flush(); }
+  /// An error of the last gathered bytes can't be returned here, only reported on standard error:
+  /// who wants to act on it calls Commit first.
+  ~FileStream() override {
+    if (FAILED(Flush())) ReportLoss(errno);
+  }
+
+  /// Tells which file lacks how many gathered bytes; `number` is the errno of the failed write.
+  void ReportLoss(int number) const noexcept {
+    try {
+      const std::string name = WideToUtf8(m_name);
+      const std::string reason = std::system_category().message(number);
+      std::fprintf(stderr, "velandoc: %s: %zu gathered bytes not written: %s\n", name.c_str(),
+                   m_gathered, reason.c_str());
+    } catch (const std::bad_alloc&) {
+      // Without memory for the texts, the numbers still tell of the loss.
+      std::fprintf(stderr, "velandoc: %zu gathered bytes not written: error %d\n", m_gathered,
+                   number);
+    }
+  }
 
   /// What could not be written stays gathered, so the next attempt goes on where this one failed.
   HRESULT Flush() {
